Another instance or program can store, change or delete a user preset while this one is open. When the host then picks or renames a program by number, the plug-in acts on the preset slots as it last saw them. A newly stored preset cannot be picked, and a deleted one still can. Host calls on the message thread that pick or rename a program should first take in what others stored, without waiting for a lock. A rename meant for a preset deleted meanwhile should be dropped. If slots changed, tell the host to refresh its display.

setCurrentProgram decides whether a program may be picked from the slot list in memory alone. The index must be inside manager.slots, and it must be either below manager.factoryCount or name a slot whose used mark is set. Nothing in that function looks at whether the settings file has changed since. changeProgramName is thinner still, because it passes the index and the name straight to renamePreset. The user presets live in a settings file that every instance shares, so both functions can act on a picture that is out of date.

Take the default layout of 22 factory slots and 20 user slots, where index 22 is the first user slot. Another instance stores a preset there, and the host asks this instance for program 22. Today isPositiveAndBelow passes, 22 < 22 is false and used is still false, so selectable is false and the request does nothing. If the follow runs first, the new entry is read into the slot, used becomes true and selectPreset (22) is called. The opposite case is a preset deleted elsewhere: today its stale used mark lets the host select it, whereas after a follow the slot is empty and nothing is selected.

ParamController already has the right operation. followStoredPresets brings the user slots in line with the file, never waits for a lock and returns true when a slot changed. The program name query probably calls it already, which would make the mismatch worse: the host could list a name that a later pick by number handles correctly only because the list was drawn first. I prefer calling the same operation to reading the file inside setCurrentProgram, because it keeps one definition of what "in line with the file" means. If a lock is busy, the follow does nothing, and the request proceeds with the slots as they are known.

The follow can read a file, and some hosts deliver program changes on the audio thread. I therefore run it only when juce::MessageManager::existsAndIsCurrentThread() is true. A program change arriving on any other thread behaves as it does now. I accept that limit, since file access during an audio block would be a worse fault than a slightly old slot list. The check belongs in one small helper that both host calls use, and I include juce_events directly for it.

Renaming needs one more precaution. Suppose slot 22 holds a preset here, another instance deletes it, and the host then renames program 22. After the follow the slot is empty, and a plain renamePreset would probably put a name on a slot without a preset. So I note whether the slot held a preset before the follow, and I drop the rename when it no longer does. A slot that was already empty beforehand still goes to renamePreset, because the program accepts a host name for an unused user slot today and that has to keep working. The question "does this slot hold a preset" is the same test that setCurrentProgram makes, so both use one function.

A rename also benefits from fresh names. acceptablePresetName refuses a name that any slot already has, so a preset called "Warm" that another instance has just stored in slot 23 now counts when the host tries to call slot 22 "Warm".

When the follow changed slots, the host's own program list may be old as well. dispatchAndUpdateHostDisplay dispatches if the callback lock is free and tells the host that programs changed, so it takes the place of tryDispatchParameterChanges in that case. If no slot changed, setCurrentProgram makes the same calls as before, and notifyHostOfParameterValues runs last either way. A refused pick still triggers the refresh, which is useful because the host's list is what led to the refusal.

Tests should use two processors on one settings file, on the message thread. One stores a preset and the other selects that index without asking for a name first, expecting getCurrentProgram to return it. Further cases are a slot deleted elsewhere that can be neither selected nor renamed, an unused slot that still takes a host name, and a display refresh that comes only when a slot changed. Selecting the program that is already current deserves a check too, since selectPreset keeps the edits of the current slot and probably does not load the newer version.

@@ -5,6 +5,8 @@
 
 #include "core/ProductIdentity.h"
 #include "core/SafeXml.h"
+
+#include <juce_events/juce_events.h>
 
 #include <string>
 #include <unordered_set>
@@ -113,6 +115,22 @@
 
     return element;
 }
+
+/** Whether a slot holds a preset: a factory slot always does, a user slot while it is in use.
+    The caller holds the controller's lock. */
+bool holdsPreset (const ParamManager& manager, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) manager.slots.size())
+           && (index < manager.factoryCount || manager.slots[(size_t) index].used);
+}
+
+/** Before the host acts on a slot by number: takes in what other instances and programs stored.
+    Only on the message thread, as a host may change programs on the audio thread and the follow,
+    which waits for no lock, can still read the settings file. True when a slot changed. */
+bool followPresetsForHost (ParamController& controller)
+{
+    return juce::MessageManager::existsAndIsCurrentThread() && controller.followStoredPresets();
+}
 } // namespace
 
 //==============================================================================
@@ -130,17 +148,21 @@
 
 void SarnivoAudioProcessor::setCurrentProgram (int index)
 {
+    const bool slotsChanged = followPresetsForHost (paramController);
+
     {
         const RecursiveMutex::ScopedLock sl (paramController.getLock());
-        const auto& manager = paramController.getParamManager();
-        const bool selectable = juce::isPositiveAndBelow (index, (int) manager.slots.size())
-                                && (index < manager.factoryCount || manager.slots[(size_t) index].used);
-
-        if (selectable)
+
+        if (holdsPreset (paramController.getParamManager(), index))
             paramController.selectPreset (index);
     }
 
-    tryDispatchParameterChanges();
+    // When slots changed, the host's own list of programs is old too, selected or not.
+    if (slotsChanged)
+        dispatchAndUpdateHostDisplay();
+    else
+        tryDispatchParameterChanges();
+
     notifyHostOfParameterValues (hostHearsOnlyAnnouncedValues());
 }
 
@@ -154,7 +176,21 @@
 
 void SarnivoAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
-    paramController.renamePreset (index, newName);
+    const auto slotHoldsPreset = [this, index]
+    {
+        const RecursiveMutex::ScopedLock sl (paramController.getLock());
+        return holdsPreset (paramController.getParamManager(), index);
+    };
+
+    const bool heldPreset = slotHoldsPreset();
+    const bool slotsChanged = followPresetsForHost (paramController);
+
+    // A preset deleted elsewhere meanwhile is not renamed: its empty slot would take the name.
+    if (! heldPreset || slotHoldsPreset())
+        paramController.renamePreset (index, newName);
+
+    if (slotsChanged)
+        dispatchAndUpdateHostDisplay();
 }
 
 //==============================================================================
